A game whose Date tag puts the day or month first shows a fragment of that date where its year belongs. For example, "12.05.1998" is shown as "12.0". Such dates turn up in PGN files written by hand or by other programs. When the Date value holds a four-digit year after the day and month, the game should show that year. Year-first dates such as "1998.05.12", and partly unknown ones such as "199?.??.??", must keep showing what they show today.

The date block takes the plain value of the Date tag, requires more than three bytes, and assigns its first four bytes to `game.date`. If a cut at byte 4 would split a UTF-8 character, it keeps the whole value instead. This assumes that the year always comes first, as the PGN standard writes it. `PgnGame::date` is meant to hold the year, so a date written in another order puts something there that is not a year.

With "12.05.1998", the value has ten bytes and byte 4 is a character boundary, so the present lines store "12.0". "May 1998" becomes "May " with a trailing space. Both look like damaged data to whoever reads the game's year, although the year is present in the tag.

I want to look for the year by its shape: the first run of exactly four digits. For "12.05.1998" the digit runs are "12", "05" and "1998", so the new result is "1998". For "1998.05.12" the first run is already the year, and the result is the same as before. The alternative would be to recognise particular layouts, such as day.month.year with dots or slashes. That needs a list of separators and orders, and it would still miss a month written as a word. The run of digits covers these layouts with one rule and does not have to decide which number is the day and which the month.

The run has to be exactly four digits long, not at least four. A compact "19980512" is a single run of eight digits, so it does not match and falls back to the first four characters, which give "1998" as today. The same fallback serves "199?.??.??" and "????.??.??", which hold no four-digit run and keep giving "199?" and "????". A date with a two-digit year, such as "12.05.98", also keeps its present result, because nothing in it says which number is the year.

The fallback must keep the `is_utf8_boundary` check, since a Date value can hold arbitrary text and a cut inside a character would produce invalid UTF-8. The digit search needs no such check: ASCII digits never occur inside a multi-byte sequence, so a run of them always starts and ends on character boundaries. The size condition stays at the call, so a value of three bytes or fewer still leaves `game.date` at its default, and the helper can rely on having at least four bytes. The last run may reach the end of the value, where `find_first_not_of` returns `npos`, so I bound that result by the value's size before measuring the run.

The helper belongs in the anonymous namespace, because only `parse_chunk` needs it. The whole date kept for a saved copy lives in the game's tags and is probably filled separately from the tag values, so it should not be affected. A test should pin "12.05.1998", "05/12/1998" and "May 1998" to "1998". It should also hold "1998.05.12", "19980512", "199?.??.??" and a value with a multi-byte character across byte 4 to their present results.

@@ -1,4 +1,8 @@
 #include "services/pgn/game_chunk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/ascii_text.h"
 #include "services/pgn/tag_section.h"
@@ -11,6 +15,20 @@
 bool sets_up_a_position(std::string_view fen) {
   const chess::FenResult read = chess::Board::from_fen(fen);
   return !read.board || !(*read.board == pgn_start_board());
+}
+
+// The year in a Date value of at least four bytes: its first run of exactly four digits, as some
+// programs write the day or the month first ("12.05.1998", "May 1998"). Without such a run it is the
+// first four characters ("199?.??.??", "19980512"), or the whole value where that cut would split one.
+std::string_view year_of(std::string_view date) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t start = date.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(date.find_first_not_of(digits, start), date.size());
+    if (end - start == 4) return date.substr(start, 4);
+    start = date.find_first_of(digits, end);
+  }
+  return is_utf8_boundary(date, 4) ? date.substr(0, 4) : date;
 }
 
 }  // namespace
@@ -29,9 +47,8 @@
   std::string escaped;
   game.white = with_elo(tags.white ? shown_name(*tags.white, escaped) : game.white, tags.white_elo ? plain_value(*tags.white_elo) : "");
   game.black = with_elo(tags.black ? shown_name(*tags.black, escaped) : game.black, tags.black_elo ? plain_value(*tags.black_elo) : "");
-  if (const std::optional<TagValue>& date = tags.date; date && plain_value(*date).size() > 3) {
-    const std::string_view year = plain_value(*date);
-    game.date = bounded_tag(is_utf8_boundary(year, 4) ? year.substr(0, 4) : year);
+  if (const std::string_view date = tags.date ? plain_value(*tags.date) : ""; date.size() > 3) {
+    game.date = bounded_tag(year_of(date));
   }
 
   const bool line_start = movetext == 0 ? !part.mid_line : chunk[movetext - 1] == '\n';
